All of the program's strings sit in one array, and the headings in it no longer match the rows. The start-up settings heading stands above the document's title string, and the rows from 2000 to 3134 follow the heading for the restart notices. When a row is out of order, the build says only that the whole table is wrong. Please give each module's strings their own place and their own range of ids. A misplaced, duplicate or out-of-range row should stop the build with a message naming the module. Every lookup must return what it returns today.

The string table is one array, kStrings, in ascending id order, and FindString runs std::lower_bound over it. One static_assert guards that order by comparing each row with the one before it. The lookup is correct. What has suffered is the array as something people maintain, because the only thing that separates one module's rows from another's is a comment.

Those comments have drifted. The line "The start-up settings." is followed at once by the comment about the document template and by row 1000, while the start-up settings themselves begin at 1027, under no heading of their own. The restart notices end at 1092, and row 2000, "Challeng", follows with nothing between them. Rows 3000 and 3100 also open new groups without a word. A reader who trusts the headings assigns many rows to the wrong module.

The compile-time check cannot help with this, because it knows only order. Suppose I need a new start-up setting and pick id 1093. Today the row must go directly after 1092, among the restart notices, and the build accepts it, since 1092 is below 1093 and 1093 is below 2000. The setting then lives in the wrong group for good, although 1046 is free between 1045 and 1084.

The message is the other weakness. If I put that 1093 row after 1084 instead, the comparison with 1085 fails and the build stops, but the text says only that the string table must stay sorted by id. It does not say which part of the table to look at, and the static_assert stands below the last row, far from the mistake.

I could simply repair the comments. That fixes today's headings, but nothing would keep them true, and the message would be as vague as before. I prefer to make the groups real: one array for each module, and a small Section struct that records the range of ids set aside for the module and where its rows begin and end.

The range is half open: first belongs to the section, and limit is the first id of the next one. RowsFit walks a section and keeps the lowest id that the next row may have. It starts at first and becomes the row's id plus one after each row, so a single comparison rejects both descending and repeated ids. A second comparison rejects an id at or above limit. Adding one cannot wrap around, because by then the id is known to be below limit.

Each array is followed by its Section and by a static_assert whose message names the module and its range. With the start-up range set to 1027 up to 1085, a 1093 row in that array fails because 1093 is not below 1085, and the message speaks of start-up rows. A second 1027 directly after the first fails too, because the lowest permitted id is 1028 by then. The failing static_assert also stands right below the rows concerned.

Splitting the array brings one new risk: someone could write a section and forget to enter it in the list that FindString searches. Its rows would compile, and every lookup of them would return null. I therefore want the sections to follow on one another without a gap, from 0 to UINT32_MAX, and I check that in a static_assert over kSections. A section that is left out, entered twice or put in the wrong order breaks the chain, and the build stops.

That decision settles the ranges. The option rows take everything from 0 to 999 although they hold only 160 and 161, and the Rebus rows take 3500 to 29999. The framework section starts at 30000, where the header says the framework's ids begin, and runs up to UINT32_MAX. A new module has to take its range from one of its neighbours, which I find acceptable, because it makes the author state which ids change hands.

FindString then works in two steps. std::upper_bound over kSections finds the first section whose limit is above the id, and std::lower_bound searches that section's rows with the same comparison as now. I considered trying the sections one after another, which needs no ordering between them, but the ranges are there anyway and already tell which section can hold an id.

Two values show that the answers stay the same. For 2003, the present search lands on its own row and returns "harrow3.hlp". In the new code the limits 1000, 1027, 1085 and 2000 are not above 2003 and 3000 is, so the section from 2000 is chosen, and the search inside it reaches the same row. For 1029, the present search stops at row 1030, sees different ids and returns null. The new code picks the start-up section by its limit of 1085, stops at the same row and returns null as well.

The ends need care. 31017 is above the last id, so today lower_bound returns the end of kStrings. In the new code it falls into the framework section and reaches the end of that section's rows, which must be tested before the row is read. The same now happens in the middle of the id space: 1093 reaches the end of the dialog rows, where it used to stop at row 2000, and both give null. UINT32_MAX is the one id that no section takes in, so the result of upper_bound needs its own end test.

Callers should notice nothing. FindString keeps its signature, and the texts are still string literals, so the pointers it returns stay valid for the whole run. This matters because the shell's dialogs look up their titles and messages here, and the user name dialog passes the result directly to QString::fromLatin1 without a null test. The comment at the top describes a single sorted table in which a row goes where its id belongs, whichever module it serves. That stops being true, so it has to be rewritten too.

The static_asserts cover the structure, so a runtime test should pin down the lookup at the seams. I would check that 1000, 1027, 1084, 1085, 2000, 3500 and 31016 return their texts, and that 0, 999, 1026, 1093, 31017 and UINT32_MAX return null. Ids on either side of a limit are the ones that a wrong comparison in upper_bound would send to the wrong section. An existing test already uses the text of 2004 to find a help document, and it should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Holds the program's texts in one constant table sorted by id and finds them by binary search. A
- * static_assert walks the table at compile time and stops the build when a row is out of place or
- * an id comes twice, so FindString can rely on the order without a test of its own. A new row goes
- * where its id belongs, whichever module it serves. The texts are literals: the pointers handed
- * out stay valid for the whole run and must not be freed.
+ * Holds the program's texts in constant tables, one for each module, and finds them by binary
+ * search. Each module has its own range of ids. The static_asserts walk the tables at compile time
+ * and stop the build when a row is out of place, comes twice or has an id of another module, so
+ * FindString can rely on the order without a test of its own. A new row goes into its module's
+ * table, with an id from that module's range. The texts are literals: the pointers handed out stay
+ * valid for the whole run and must not be freed.
  */
 #include "resources/StringTable.h"
 
@@ -22,15 +23,47 @@
     const char *text;
 };
 
-// Keep sorted by id.
-constexpr Entry kStrings[] = {
-    // The adult options and the children's settings.
+// One module's rows and the range of ids set aside for it: from `first` up to `limit`, which is
+// the first id of the next section and no longer belongs to this one.
+struct Section {
+    uint32_t first;
+    uint32_t limit;
+    const Entry *rows;
+    const Entry *rowsEnd;
+};
+
+// True when the rows ascend by id, each id once, and none lies outside the section's range.
+constexpr bool RowsFit(const Section &section) {
+    // The lowest id that the next row may have. It moves past the id of each row, so that equal
+    // ids fail as well: after 1027 it is 1028, and a second 1027 is below that.
+    uint32_t lowest = section.first;
+    for (const Entry *row = section.rows; row != section.rowsEnd; ++row) {
+        if (row->id < lowest || row->id >= section.limit) {
+            return false;
+        }
+        lowest = row->id + 1;
+    }
+    return true;
+}
+
+// The adult options and the children's settings.
+constexpr Entry kOptionRows[] = {
     {160, "KidTracker"},
     {161, "Allow Add"},
-    // The start-up settings.
-    // The document template's string: the main window's title first.
+};
+constexpr Section kOptions{0, 1000, std::begin(kOptionRows), std::end(kOptionRows)};
+static_assert(RowsFit(kOptions), "option rows: ids must ascend, each once, within 0-999");
+
+// The document template's string: the main window's title first.
+constexpr Entry kDocumentRows[] = {
     {1000, "Brainwick Harrowmere Mysteries\nHarrowmere\nHarrowmere\n\n\nHarrowme.Document\n"
            "Harrowmere Mysteries Document"},
+};
+constexpr Section kDocument{1000, 1027, std::begin(kDocumentRows), std::end(kDocumentRows)};
+static_assert(RowsFit(kDocument), "document rows: ids must ascend, each once, within 1000-1026");
+
+// The start-up settings.
+constexpr Entry kStartupRows[] = {
     {1027, "Use System Volume"},
     {1028, "Volume"},
     {1030, "Ignore WinG"},
@@ -49,7 +82,12 @@
     {1044, "Install Path"},
     {1045, "Please insert the CD-ROM."},
     {1084, "Ignore Memory Requirements"},
-    // The adult options' users page and grow-slide topics.
+};
+constexpr Section kStartup{1027, 1085, std::begin(kStartupRows), std::end(kStartupRows)};
+static_assert(RowsFit(kStartup), "start-up rows: ids must ascend, each once, within 1027-1084");
+
+// The adult options' dialogs: the users page and the grow-slide topics first.
+constexpr Entry kDialogRows[] = {
     {1085, "That name is already in the list.  Please choose a different name."},
     {1086, "Rebus Topics"},
     {1087, "Airshow Topics"},
@@ -63,11 +101,23 @@
     {1092, "You have changed the automatic resolution switching and gamma correction "
            "preferences. \nThese will not take effect until the next time you run Harrowmere "
            "Mysteries."},
+};
+constexpr Section kDialogs{1085, 2000, std::begin(kDialogRows), std::end(kDialogRows)};
+static_assert(RowsFit(kDialogs), "dialog rows: ids must ascend, each once, within 1085-1999");
+
+// The challenge folder chooser, the program's name and the help documents.
+constexpr Entry kShellRows[] = {
     {2000, "Challeng"},
     {2001, "Choose a Challenge Folder"},
     {2002, "Brainwick Harrowmere Mysteries"},
     {2003, "harrow3.hlp"},
     {2004, "harrow4.hlp"},
+};
+constexpr Section kShell{2000, 3000, std::begin(kShellRows), std::end(kShellRows)};
+static_assert(RowsFit(kShell), "shell rows: ids must ascend, each once, within 2000-2999");
+
+// The names of the adult options' settings.
+constexpr Entry kAdultRows[] = {
     {3000, "Adult Options"},
     {3001, "Use System Volume"},
     {3002, "Custom Volume"},
@@ -79,6 +129,12 @@
     {3008, "Enable Single Switch"},
     {3009, "Single Switch Scan Rate"},
     {3010, "Single Switch Progression"},
+};
+constexpr Section kAdult{3000, 3100, std::begin(kAdultRows), std::end(kAdultRows)};
+static_assert(RowsFit(kAdult), "adult option rows: ids must ascend, each once, within 3000-3099");
+
+// The grow-slide settings, further preferences and the modules' progress.
+constexpr Entry kGrowSlideRows[] = {
     {3100, "Grow Slides"},
     {3101, "Allow Access"},
     {3102, "Remember Progress"},
@@ -107,7 +163,12 @@
     {3132, "Air Show List Order Elements"},
     {3133, "Air Show Current List Position"},
     {3134, "Air Show Quenby Hack"},
-    // Clue Central's settings of the current child that the game shell reads and writes.
+};
+constexpr Section kGrowSlides{3100, 3200, std::begin(kGrowSlideRows), std::end(kGrowSlideRows)};
+static_assert(RowsFit(kGrowSlides), "grow-slide rows: ids must ascend, each once, within 3100-3199");
+
+// Clue Central's settings of the current child that the game shell reads and writes.
+constexpr Entry kClueRows[] = {
     {3200, "Current Mystery Selection"},
     {3201, "Current Mystery"},
     {3202, "Accumulated Module Time"},
@@ -126,6 +187,12 @@
     {3215, "Attr 5 Current Instance"},
     {3216, "Search Results Was Active"},
     {3220, "Clue Central Last Suspect Selected"},
+};
+constexpr Section kClues{3200, 3300, std::begin(kClueRows), std::end(kClueRows)};
+static_assert(RowsFit(kClues), "Clue Central rows: ids must ascend, each once, within 3200-3299");
+
+// The logs of the mysteries and of the clues acquired.
+constexpr Entry kLogRows[] = {
     {3300, "Mystery Log Section"},
     {3301, "Mystery State Log"},
     {3302, "Mystery Progress Log"},
@@ -143,10 +210,20 @@
     {3411, "Clues Acquired Log 12"},
     {3412, "Clues Acquired Log 13"},
     {3413, "Clues Acquired Log 14"},
-    // The Rebus board shown last in the non-American edition.
+};
+constexpr Section kLogs{3300, 3500, std::begin(kLogRows), std::end(kLogRows)};
+static_assert(RowsFit(kLogs), "mystery log rows: ids must ascend, each once, within 3300-3499");
+
+// The Rebus board shown last in the non-American edition.
+constexpr Entry kRebusRows[] = {
     {3500, "Vell Section"},
     {3501, "Vell Rebus Problem Num"},
-    // The framework's own texts.
+};
+constexpr Section kRebus{3500, 30000, std::begin(kRebusRows), std::end(kRebusRows)};
+static_assert(RowsFit(kRebus), "Rebus rows: ids must ascend, each once, within 3500-29999");
+
+// The framework's own texts.
+constexpr Entry kFrameworkRows[] = {
     {30002, "General"},
     {30010, "UserInfo"},
     {30011, "Name"},
@@ -165,37 +242,54 @@
     {31015, "Zenta Memory Cap"},
     {31016, "Zenta Memory Floor"},
 };
+constexpr Section kFramework{30000, UINT32_MAX, std::begin(kFrameworkRows),
+                             std::end(kFrameworkRows)};
+static_assert(RowsFit(kFramework), "framework rows: ids must ascend, each once, from 30000 up");
+
+// Every section, in the order of the ids.
+constexpr Section kSections[] = {
+    kOptions,    kDocument, kStartup, kDialogs, kShell,     kAdult,
+    kGrowSlides, kClues,    kLogs,    kRebus,   kFramework,
+};
 
 // The lambda is called on the spot during compilation, so the check costs nothing at run time.
-// Without it a misplaced row would still compile, and the binary search could then pass over rows
-// that are there.
+// Without it a section missing from kSections would still compile, and FindString would not find
+// its rows. The gap that it leaves between its neighbours stops the build.
 static_assert(
     [] {
-        // Starts at 1 because each row is compared with the one before it.
-        for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-            // The test is >= and not >, so that equal ids fail as well: a second 1027 after the
-            // first gives 1027 >= 1027 and the build stops.
-            if (kStrings[i - 1].id >= kStrings[i].id) {
+        uint32_t next = 0;
+        for (const Section &section : kSections) {
+            if (section.first != next) {
                 return false;
             }
+            next = section.limit;
         }
-        return true;
+        return next == UINT32_MAX;
     }(),
-    "the string table must stay sorted by id, each id once");
+    "the sections must follow on one another from 0 to UINT32_MAX");
 
 } // namespace
 
 const char *FindString(uint32_t id) {
+    // upper_bound gives the first section whose limit is above `id`, the only one that may hold
+    // it: 1029 leads to the start-up settings, 1027 up to 1085.
+    const auto *section =
+        std::upper_bound(std::begin(kSections), std::end(kSections), id,
+                         [](uint32_t key, const Section &s) { return key < s.limit; });
+    // UINT32_MAX alone lies in no section.
+    if (section == std::end(kSections)) {
+        return nullptr;
+    }
     // lower_bound gives the first row whose id is not less than `id`, which need not be a match:
     // 2003 leads to its own row, but 1029 leads to 1030. The comparison takes a row and then a
     // bare id, the order in which lower_bound passes them, so no Entry has to be made for the
     // search.
-    const auto *it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+    const auto *it = std::lower_bound(section->rows, section->rowsEnd, id,
                                       [](const Entry &e, uint32_t key) { return e.id < key; });
-    // The end must be tested first, because there is no row to read there: 31017 is above the last
-    // id and leads to it. 1029 stops at row 1030, the ids differ and the answer is null; 0 stops
-    // at the first row, 160, with the same result.
-    if (it == std::end(kStrings) || it->id != id) {
+    // The end must be tested first, because it is not a row of this section: 1093 is above the
+    // last id of the dialogs and leads to it. 1029 stops at row 1030, the ids differ and the
+    // answer is null; 0 stops at the first row, 160, with the same result.
+    if (it == section->rowsEnd || it->id != id) {
         return nullptr;
     }
     return it->text;
